commandsMentioning treats a search text of several words as one phrase. A user who remembers two things about a command but not how its description is worded gets an empty result, even when one description contains both words. When the phrase as typed is found nowhere, the search should return the commands and keywords whose name or meaning contains all of the words, in any order and ignoring case. A text that finds something today must give the same result as before, and single-word lookups, empty text and names typed in another case must behave as they do now.

commandsMentioning lowers the text it is given and passes the result as one string to mentions, which calls find on the lowered name and on the lowered meaning. For a single word that is right. For several words, find needs them next to each other, in the same order and with the same blanks between them. Someone who searches for help rarely knows the sentence they are looking for, so this is a strict condition.

Suppose, for illustration, that a row's meaning reads "Put the CRC of the block into slot N". The text "crc slot" is lowered to itself, and find looks for exactly those eight characters. The meaning has other words between the two, so mentions returns false, and if no other row has the phrase the result is an empty string. With the new search the phrase still fails first. The text is then split into "crc" and "slot", both are found in the lowered meaning, and the row is returned with its usage and meaning.

The simplest change would be to split the text every time and drop the phrase search. I decide against that because it would widen results that are good today. A phrase such as "debug text" is already a supported search, and matching its two words separately could add rows that merely contain both somewhere. Keeping the phrase first means that any text with a result today returns exactly that result. The separate words only matter where the function would otherwise return nothing.

Requiring all of the words is also deliberate. If any one word were enough, a common word in the text would pull in a large part of both tables, and the useful rows would be lost among them. With all of them required, each further word can only narrow the result. The words do not have to come from the same field: one may be in the command's name and another in its meaning, since a user may well recall part of the name together with what the command does.

Both searches should produce the same output, so I move the two loops over kCommandTable and kKeywordTable into a helper, rowsMentioning, which takes a list of words. The phrase search passes a list with one element, the whole lowered text, and the second search passes the separate words. The order therefore stays commands first and then keywords, each in table order, and the text written for a row is the same whichever search found it. mentions becomes mentionsEvery, which lowers the name and the meaning once and then checks each word against both.

Splitting reuses nthWord, which already separates words at blanks for the argument names. splitWords asks it for word 0, word 1 and so on, and stops at the first empty one. Calling it repeatedly rescans the text from the start each time, but a search text is a handful of words, so a second tokenizer would not earn its place. Only blanks separate words, so a tab inside the text stays part of a word.

An empty word list needs care, because mentionsEvery returns true when there is nothing to check. A text of many blanks could fail as a phrase and then split into no words at all, which would match every row of both tables. The guard on words.size() < 2 prevents this by returning an empty string before the second search starts.

The same guard covers one word with blanks around it. " LS " is not equal to a lowered name, so isOtherCaseOfAName does not catch it, and splitting it would search for "ls" even though a bare "LS" is meant to return nothing. Requiring at least two words keeps the present result for such a text. The existing check for an empty text or a name in another case still runs before either search, so both continue to return an empty string.

One effect is noticeable outside this function. The command-line program prints what commandsMentioning returns and offers a nearest-word guess only when that is empty. A text of several words that ended in the error message can now print matching rows instead, which is the purpose of the change. The signature stays the same, so callers compile as they are. commandListing is not involved, so the generated reference keeps its text.

A test should take two words that one meaning contains apart from each other, and check that the row is found with the words in either order and in mixed case. It should also check that adding "xyzzy" to them gives an empty string, that a run of several blanks gives an empty string rather than the whole table, and that "debug text" returns what it returns today. A case with one word in the name and the other in the meaning would pin down that both fields count together.

@@ -3,8 +3,9 @@
  * kKeywordTable and their doc arrays kCommandDocs and kKeywordDocs, which are read at the same row
  * index. commandListing writes a header with counts, the argument type table, one section per
  * kGroups entry in kGroups order, and the keyword table. commandEntry, commandsMentioning and
- * nearestCommandWord answer lookups for one word. example and the two keyword example builders
- * make the sample lines that both the entries and exampleLines use, so they cannot differ.
+ * nearestCommandWord answer lookups for one word; commandsMentioning also takes a phrase, or several
+ * words that need not stand together. example and the two keyword example builders make the sample
+ * lines that both the entries and exampleLines use, so they cannot differ.
  */
 #include "script/command_listing.h"
 
@@ -111,6 +112,17 @@
   return {};
 }
 
+// All words of a text separated by blanks, in order. "  crc   slot " gives "crc" and "slot"; a text
+// of blanks only gives an empty list.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (int n = 0;; ++n) {
+    std::string_view word = nthWord(text, n);
+    if (word.empty()) return words;
+    words.emplace_back(word);
+  }
+}
+
 // A value that passes the check for an argument of this name and type.
 std::string sampleValue(const CommandSpec& c, std::string_view name, char letter) {
   switch (letter) {
@@ -235,10 +247,15 @@
   return out;
 }
 
-// Whether the name or the meaning holds the word, letters compared without case.
-bool mentions(std::string_view name, std::string_view meaning, const std::string& word) {
-  // The word must already be lowercase; commandsMentioning passes it lowered.
-  return lower(name).find(word) != std::string::npos || lower(meaning).find(word) != std::string::npos;
+// Whether each of the words is in the name or in the meaning, letters compared without case. One
+// word may be in the name and another in the meaning. True for an empty list.
+bool mentionsEvery(std::string_view name, std::string_view meaning, const std::vector<std::string>& words) {
+  // The words must already be lowercase; commandsMentioning passes them lowered.
+  const std::string loweredName = lower(name);
+  const std::string loweredMeaning = lower(meaning);
+  for (const std::string& word : words)
+    if (loweredName.find(word) == std::string::npos && loweredMeaning.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // LS for ls, eq for EQ: the language compares names exactly, so such a word
@@ -251,6 +268,19 @@
   for (const KeywordSpec& k : kKeywordTable)
     if (lower(k.word) == lowered) return true;
   return false;
+}
+
+// Usage and meaning of the commands that hold all the words, in table order, then the same for the
+// keywords. Empty when no row holds them all.
+std::string rowsMentioning(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (mentionsEvery(kCommandTable[i].name, kCommandDocs[i].meaning, words))
+      out += usage(i) + "\n  " + std::string(kCommandDocs[i].meaning) + "\n";
+  for (std::size_t i = 0; i < kKeywordTable.size(); ++i)
+    if (mentionsEvery(kKeywordTable[i].word, kKeywordDocs[i].meaning, words))
+      out += std::string(kKeywordTable[i].word) + " (condition keyword)\n  " + std::string(kKeywordDocs[i].meaning) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -301,14 +331,13 @@
   // An empty word would match every row, because find of an empty string always succeeds, so it
   // returns empty instead.
   if (wanted.empty() || isOtherCaseOfAName(wanted)) return "";
-  std::string out;
-  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
-    if (mentions(kCommandTable[i].name, kCommandDocs[i].meaning, wanted))
-      out += usage(i) + "\n  " + std::string(kCommandDocs[i].meaning) + "\n";
-  for (std::size_t i = 0; i < kKeywordTable.size(); ++i)
-    if (mentions(kKeywordTable[i].word, kKeywordDocs[i].meaning, wanted))
-      out += std::string(kKeywordTable[i].word) + " (condition keyword)\n  " + std::string(kKeywordDocs[i].meaning) + "\n";
-  return out;
+  // The whole text as one phrase goes first; its words are searched for apart from each other only
+  // when no row holds the phrase.
+  if (std::string found = rowsMentioning({wanted}); !found.empty()) return found;
+  // Fewer than two words leave nothing new to search for, and an empty list would match every row.
+  const std::vector<std::string> words = splitWords(wanted);
+  if (words.size() < 2) return "";
+  return rowsMentioning(words);
 }
 
 std::string nearestCommandWord(std::string_view word) {
